The import of the former application's profile list is tested only through a save whose keyring step fails. A successful first command is never checked, although that is what people upgrading rely on. Cover listing, saving and deleting as the first command. Profile fields must survive without passwords, the legacy file must stay as it was, and later legacy changes must not come back. Also cover the cases where the legacy list must not be used: a current file that is empty, unreadable, or written while the first listing waits for the lock.

The comment on `legacy()` says where the import is exercised today: the keyring test shows a command importing the legacy file when the current file is absent. That test passes a `refuse` hook that throws "Store password failed: no keyring", so the import is only observed after a roll-back. The ordinary path, in which a person upgrades, opens the application and sees the old servers, has no direct check. A regression there would lose saved connections, so it deserves tests of its own.

The existing legacy text is also thin. It is one hand-written entry with id, name, host, port, user name, password and protocol, and it has none of the optional fields. An import that dropped the SSH key path or the TLS flag would still satisfy a check based on that entry. I therefore want a profile with every optional field set, and a comparison of whole `HostingConfig` values. `HostingConfig` has a defaulted `operator==`, so the comparison costs nothing extra.

Writing more JSON by hand would tie the tests to my guess of the optional key names. The declarations offer a safer way: `write_stored_hostings` produces the stored form, `parse_json_strict` turns it into a `Json` array, and I can then add a `password` member to each entry. The existing literal already shows that a legacy entry carries a `password` key. I keep that literal where it is, because it covers an entry with the optional fields left out, which generated text might not.

Placing a legacy file takes two steps, making its folder and writing the text, and several tests now need both. A small fixture method next to `legacy()` is the natural home for them, and the keyring test can use it as well. The comment on `legacy()` has to change too, because it points to the keyring test as the one that shows an import, and that is no longer the whole picture.

The first case is a listing. Take a legacy list with profile "a", which has all optional fields and the password "pw-of-a", and profile "b" with the password "pw-of-b". Under the present lines nothing states what `load_hostings` answers for this input. With the new test it must answer both profiles in order, with every field equal and both passwords empty. `without_passwords` builds that expected list from the same input.

The answer alone is not enough, because a listing could return the right profiles and persist something else. The test therefore compares the current file with `write_stored_hostings` of the two stored profiles, which also excludes any password, since `StoredHostingConfig` has no such field. It checks that the mode is 0600 and that no temporary file remains, because `write_profiles` promises an owner-only file that replaces the old one. Finally, the legacy file must keep its exact text.

I also compare `legacy_app_data_dir()` with the folder that the fixture uses. The header describes that function as the former application's data folder, and the commands presumably build their legacy path from it. If the two disagreed, the import tests would fail in a confusing way, with an empty list instead of a wrong path. One expectation makes the cause plain.

Next is the rule that the import happens only while the current file is missing. After the first listing I rewrite the legacy file so that "a" is called "A-former" and a new "z" appears. The listing must still give "a=A" and "b=B". Then I delete both profiles, and the result must be an empty list and the text "[]", not a second import. Bringing deleted servers back would be a particularly unpleasant failure for a user.

The same distinction between an empty file and a missing file matters on a fresh installation. The present test stops once deleting "nobody" has left "[]" in the file. I extend it by putting a legacy list in place afterwards: the listing must stay empty and the file must still read "[]". An implementation that treated an empty list as missing would pass the present check and fail the new one.

An unreadable current file is the third situation in which the legacy list must not be used. The present lines check that a save on the text `[{"id":"a"}]` fails and leaves that text alone, but no legacy list is there to tempt the store. With one in place, listing must still report the missing field `name` at line 1 column 11, and a delete must fail too. The text must be the same afterwards. I remove the legacy file at the end, so that the rest of that test starts as it does now.

Saving and deleting can each be the first command, so each gets a test. Saving an edited "b" over a legacy list of "a", "b" and "c" must give "a=A", "b=B-edited" and "c=C", which shows that the import precedes the replacement. The edited profile has no password, so I pass `kNoKeyring`. That hook fails the test if it is called, so it also shows that imported passwords are not handed to the save hook.

For deletion I begin with a clear hook that throws "Delete failed: locked". The header promises that the previous list is restored, and here the previous list is the imported one. I read the result with `read_profiles` instead of `load_hostings`, because a listing could itself import the list and hide a roll-back that removed the file. A second delete with a working hook then leaves only "a", so both outcomes start from the same legacy input.

The last case concerns the lock. `load_profiles` expects its caller to hold it, so a first listing that imports must wait for another holder. The test holds the lock, starts a listing in a thread and checks after 150 ms that no file exists. It then writes a list with only "new" and releases the lock. The listing must answer "new=New" and leave that file unchanged, which rules out deciding on an import before the lock is taken. A slow thread start cannot cause a false failure, because the file is written before the release either way.

I leave one question out on purpose. The header does not say what happens when the legacy file itself is malformed, whether the command fails or starts empty, so a test would be pinning down a guess. That behaviour still has to be checked in the store before anyone writes an expectation for it. Everything I do assert follows from the header's promises or from checks that already stand, so the tests need no change in the program.

@@ -15,6 +15,7 @@
 #include "support/capture.h"
 #include "support/temp_dir.h"
 #include "util/error.h"
+#include "util/json.h"
 
 using namespace quarn;
 using namespace quarn::models;
@@ -44,6 +45,34 @@
   std::vector<std::string> out;
   for (const auto& c : list) out.push_back(c.id + "=" + c.name);
   return out;
+}
+
+// A profile with every optional field set, so that a field lost on the way shows in a comparison.
+HostingConfig full_profile(const std::string& id, const std::string& name, const std::string& password) {
+  HostingConfig c = profile(id, name, password);
+  c.port = 2222;
+  c.protocol = Protocol::Sftp;
+  c.use_tls = true;
+  c.ssh_key_path = "/keys/" + id;
+  c.storage_zone_name = "zone-" + id;
+  c.pull_zone_url = "pull-" + id;
+  return c;
+}
+
+// The profiles as the store answers them: every field kept, the passwords empty.
+std::vector<HostingConfig> without_passwords(std::vector<HostingConfig> list) {
+  for (auto& c : list) c.password.clear();
+  return list;
+}
+
+// The text of a legacy file: the stored form of each profile with its password added, since the
+// former application kept passwords in the file.
+std::string legacy_list_text(const std::vector<HostingConfig>& list) {
+  std::vector<StoredHostingConfig> stored;
+  for (const auto& c : list) stored.push_back(to_stored(c));
+  Json entries = parse_json_strict(write_stored_hostings(stored));
+  for (size_t i = 0; i < list.size(); ++i) entries[i]["password"] = list[i].password;
+  return to_json_text(entries);
 }
 
 // rfind at position 0 is a prefix test: it reports any entry whose name starts with ".tmp", which
@@ -78,8 +107,13 @@
   }
   fs::path data_dir() const { return tmp_ / "data" / "com.quarn.desktop"; }
   fs::path profiles() const { return data_dir() / "hostings.json"; }
-  // The legacy file sits in a sibling folder under the same data root; the keyring test below
-  // shows a command importing it when the current file is absent.
+  // Puts a list where the store looks for the former application's profiles.
+  void write_legacy(const std::string& text) const {
+    fs::create_directories(legacy().parent_path());
+    write_file(legacy(), text);
+  }
+  // The legacy file sits in a sibling folder under the same data root. The first command that
+  // finds no current file imports it, be it a listing, a save or a delete.
   fs::path legacy() const { return tmp_ / "data" / "com.morvane.vindo" / "hostings.json"; }
 
   TempDir tmp_;
@@ -161,6 +195,13 @@
   // No command overwrites a file it cannot read.
   EXPECT_NE(error_of([] { config_store::save_hosting(profile("x", "X"), kNoKeyring); }), "(no error)");
   EXPECT_EQ(read_file(profiles()), "[{\"id\":\"a\"}]");
+  // A legacy list does not stand in for it either: the file is unreadable, not missing.
+  write_legacy(legacy_list_text({profile("old", "Old", "legacy-pw")}));
+  EXPECT_EQ(error_of([] { config_store::load_hostings(); }),
+            "Invalid hosting configuration " + profiles().string() + ": missing field `name` at line 1 column 11");
+  EXPECT_NE(error_of([] { config_store::delete_hosting("a", [](const std::string&) {}); }), "(no error)");
+  EXPECT_EQ(read_file(profiles()), "[{\"id\":\"a\"}]");
+  fs::remove(legacy());
   fs::remove(profiles());
 
   fs::remove(data_dir() / "hostings.lock");
@@ -207,15 +248,72 @@
   config_store::delete_hosting("nobody", [](const std::string&) {});
   // With no file and nothing to delete, the store still writes an empty JSON array.
   EXPECT_EQ(read_file(profiles()), "[]");
+  // An empty list is not a missing one: a legacy file that turns up later is not imported.
+  write_legacy(legacy_list_text({profile("old", "Old", "legacy-pw")}));
+  EXPECT_TRUE(config_store::load_hostings().empty());
+  EXPECT_EQ(read_file(profiles()), "[]");
+}
+
+TEST_F(ProfileStore, FirstListingImportsTheLegacyListWithoutPasswords) {
+  const std::vector<HostingConfig> former{full_profile("a", "A", "pw-of-a"), profile("b", "B", "pw-of-b")};
+  const std::string text = legacy_list_text(former);
+  write_legacy(text);
+  EXPECT_EQ(config_store::legacy_app_data_dir() / "hostings.json", legacy());
+
+  EXPECT_EQ(config_store::load_hostings(), without_passwords(former));
+  // The import is written like any other list: stored form, owner only, no temporary file left.
+  EXPECT_EQ(read_file(profiles()), write_stored_hostings({to_stored(former[0]), to_stored(former[1])}));
+  struct stat st {};
+  ASSERT_EQ(::stat(profiles().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_FALSE(has_temp_files(data_dir()));
+  // The former application's own file is only read.
+  EXPECT_EQ(read_file(legacy()), text);
+}
+
+TEST_F(ProfileStore, LegacyListIsNotImportedAgain) {
+  write_legacy(legacy_list_text({profile("a", "A", "pw-of-a"), profile("b", "B", "pw-of-b")}));
+  EXPECT_EQ(names(config_store::load_hostings()), (std::vector<std::string>{"a=A", "b=B"}));
+
+  // Once the current file exists, changes to the legacy file are neither taken over nor merged.
+  write_legacy(legacy_list_text({profile("a", "A-former"), profile("z", "Z")}));
+  EXPECT_EQ(names(config_store::load_hostings()), (std::vector<std::string>{"a=A", "b=B"}));
+
+  // Deleting every imported profile does not bring the legacy list back.
+  config_store::delete_hosting("a", [](const std::string&) {});
+  config_store::delete_hosting("b", [](const std::string&) {});
+  EXPECT_TRUE(config_store::load_hostings().empty());
+  EXPECT_EQ(read_file(profiles()), "[]");
+}
+
+TEST_F(ProfileStore, FirstSaveEditsTheImportedList) {
+  write_legacy(legacy_list_text({profile("a", "A", "pw-of-a"), profile("b", "B", "pw-of-b"), profile("c", "C")}));
+  // The edited profile has no password, and the imported ones are not handed to the hook.
+  config_store::save_hosting(profile("b", "B-edited"), kNoKeyring);
+  EXPECT_EQ(names(config_store::load_hostings()), (std::vector<std::string>{"a=A", "b=B-edited", "c=C"}));
+}
+
+TEST_F(ProfileStore, FirstDeleteStartsFromTheImportedList) {
+  write_legacy(legacy_list_text({profile("a", "A", "pw-of-a"), profile("b", "B", "pw-of-b")}));
+  EXPECT_EQ(error_of([] {
+              config_store::delete_hosting("b", [](const std::string&) { throw Error("Delete failed: locked"); });
+            }),
+            "Delete failed: locked");
+  // Read the file itself: a listing could import again and hide a roll-back that removed it.
+  auto kept = config_store::read_profiles(profiles());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(names(*kept), (std::vector<std::string>{"a=A", "b=B"}));
+
+  config_store::delete_hosting("b", [](const std::string&) {});
+  EXPECT_EQ(names(config_store::load_hostings()), (std::vector<std::string>{"a=A"}));
 }
 
 TEST_F(ProfileStore, KeyringFailureRestoresTheListAsLoaded) {
   // The legacy list is imported by the failing command itself; the restored
   // file holds the imported profiles.
-  fs::create_directories(legacy().parent_path());
   const std::string legacy_text =
       R"([{"id":"old","name":"Old","host":"h","port":21,"username":"u","password":"legacy-pw","protocol":"ftp"}])";
-  write_file(legacy(), legacy_text);
+  write_legacy(legacy_text);
   auto refuse = [](const std::string&, const std::string&) { throw Error("Store password failed: no keyring"); };
   // The save first imports the legacy list, then fails in the hook. The file is rolled back to the
   // imported list, without the new profile and without passwords, and the legacy file is left as
@@ -266,3 +364,20 @@
   waiter.join();
   EXPECT_TRUE(second_has_it);
 }
+
+TEST_F(ProfileStore, FirstListingDecidesOnTheImportUnderTheLock) {
+  write_legacy(legacy_list_text({profile("old", "Old", "legacy-pw")}));
+  std::optional<config_store::ProfileLock> held(config_store::lock_profiles(config_store::hostings_path()));
+  std::vector<HostingConfig> listed;
+  std::thread waiter([&] { listed = config_store::load_hostings(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_FALSE(fs::exists(profiles()));
+  // The holder writes the file before letting go, so the waiting listing finds it and must not
+  // import over it.
+  config_store::write_profiles(profiles(), {profile("new", "New")});
+  const std::string written = read_file(profiles());
+  held.reset();
+  waiter.join();
+  EXPECT_EQ(names(listed), (std::vector<std::string>{"new=New"}));
+  EXPECT_EQ(read_file(profiles()), written);
+}
